The DXF reader understands `$DWGCODEPAGE` only in the form `ANSI_1252`. Older drawings can also name a DOS page (`DOS850`), an ISO 8859 part (`ISO8859-2` or `8859_2`) or one of the East Asian sets `BIG5`, `GB2312`, `KSC5601` and `JOHAB`. These are read with the ANSI code page today, so accented or East Asian layer names and texts come out wrong. The reader should use the code page that such a value names, in upper or lower case. `ANSI_` values, `ASCII`, `UNDEFINED`, `MAC-ROMAN` and pages that cannot be converted should behave as now.

The `$DWGCODEPAGE` branch of `readHeader` sets `codePage` to 0 and changes it only when the value starts with `ANSI_`, a positive number below 100000 follows, and `platform::isSupportedCodePage` accepts that number. Any other value leaves 0, which stands for the ANSI code page. That is reasonable for `ASCII` or `UNDEFINED`, which name no particular page. It is wrong for `DOS850` or `BIG5`, which name a page precisely, and the reader drops that information silently.

The effect shows in any byte above 0x7F. Take a drawing with `DOS850` and a layer stored as `VL_Stra`, the byte 0xE1, then `e`. Under the present lines `codePage` ends as 0, which is 1252 unless the environment sets another page, and 0xE1 reads as `á`, so the layer becomes `VL_Straáe`. Under the new lines `codePage` is 850, where 0xE1 is `ß`, and the layer becomes `VL_Straße`. As layer names probably decide the category of a polygon, the wrong letter is more than cosmetic: it can look up or create a category that nobody meant.

The values fall into two groups, so I describe them with two small tables. `kNumberedCodePages` covers a prefix followed by a number: for `ANSI_` and `DOS` the number is the code page itself, while for ISO 8859 the part number is added to 28590, because Windows numbers these pages 28591 for part 1, 28592 for part 2 and so on. `kNamedCodePages` covers the four values that have to be known by name: `BIG5` is 950, `GB2312` is 936, `KSC5601` is 949 and `JOHAB` is 1361. The alternative is a chain of further conditions inside `readHeader`, but each would repeat the parsing and range check of the `ANSI_` case. A separate function, `codePageForName`, also leaves the header loop with a single assignment.

Each prefix carries its own upper bound in `last`. For `ANSI_` it is 99999, which is exactly the present condition `n < 100000`, so these values keep their result. For `DOS` it is 999, since the DOS pages in question have three digits. For ISO 8859 it is 15, so a nonsensical part number cannot be added to the base and land on some unrelated page. `ISO8859-2` gives 28592, whereas `ISO8859-99` matches the prefix but exceeds the bound and stays at 0.

Whether a page can be converted is still decided by `platform::isSupportedCodePage`, now once at the end and for both tables. It accepts 0 as well, so an unrecognised value passes through unchanged. I have not confirmed that every page in the tables is known to the converter; this still has to be checked. If one is missing, the drawing is read with the ANSI code page, which is what happens today, so the change cannot make such a drawing fail.

Case needs care, because the present code already takes `ansi_1252`. The numbered forms go through `startsWithIgnoreCase`, and the plain names are compared after `upperCase`, so `dos850` and `big5` work like their upper-case forms. The names in the second table must match completely. `MAC-ROMAN` stays at 0 deliberately, since the existing comment names it as a value that gives the ANSI code page, and I keep that statement with the new function.

One consequence concerns `ISO8859-1`. Today it is read as the ANSI code page, and with the default of 1252 it differs from 28591 only in the bytes 0x80 to 0x9F. Those bytes are printable characters in 1252 for the most part and control characters in ISO 8859-1. I follow the value in the drawing here, because it also gives the right result when the ANSI code page is set to something other than 1252.

A test should read a small drawing that has `DOS850` and the 0xE1 layer name, and expect `ß`. A second one in lower case and one with `BIG5` pin down the case rule and the name table. `ANSI_1252`, `MAC-ROMAN` and `ISO8859-99` should keep their present results. A drawing of version 1021 or later holds UTF-8 values, as the comment on `kFirstUtf8Version` says, so the tests need an older `$ACADVER`, such as `AC1015`.

@@ -33,6 +33,27 @@
 // Drawings of this release and later hold UTF-8 values.
 constexpr int kFirstUtf8Version = 1021;
 
+// $DWGCODEPAGE values made of a prefix and a number from 1 to last: the
+// code page is base plus that number.
+struct NumberedCodePage {
+  std::string_view prefix;
+  int64_t last;
+  uint32_t base;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"ANSI_", 99999, 0},
+    {"DOS", 999, 0},
+    {"ISO8859-", 15, 28590},
+    {"8859_", 15, 28590},
+};
+
+// $DWGCODEPAGE values that name a code page without its number (upper case).
+struct NamedCodePage {
+  std::string_view name;
+  uint32_t codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {{"BIG5", 950}, {"GB2312", 936}, {"KSC5601", 949}, {"JOHAB", 1361}};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
@@ -82,6 +103,23 @@
     return true;
   }
   return false;
+}
+
+// The code page of a $DWGCODEPAGE value in upper or lower case
+// ("ANSI_1252", "dos850", "BIG5"). "ASCII", "UNDEFINED", "MAC-ROMAN" and the
+// like give 0, the ANSI code page, and so do pages that cannot be converted.
+uint32_t codePageForName(std::string_view name) {
+  uint32_t codePage = 0;
+  for (const NumberedCodePage& c : kNumberedCodePages) {
+    int64_t n = 0;
+    if (startsWithIgnoreCase(name, c.prefix) && parseLeadingInt(name.substr(c.prefix.size()), n) > 0 && n > 0 &&
+        n <= c.last)
+      codePage = c.base + static_cast<uint32_t>(n);
+  }
+  const std::string upperName = upperCase(name);
+  for (const NamedCodePage& c : kNamedCodePages)
+    if (upperName == c.name) codePage = c.codePage;
+  return platform::isSupportedCodePage(codePage) ? codePage : 0;
 }
 
 void readHeader(DxfGroupReader& r, tDXFData& data) {
@@ -103,14 +141,7 @@
       if (v.size() > 2 && parseLeadingInt(v.substr(2), n) > 0 && n > 0 && n < 100000) version = static_cast<int>(n);
     } else if (name == "$DWGCODEPAGE") {
       if (r.ReadCode() != 3) r.fail(ErrorCode::DxfInvalidStructure);
-      // "ANSI_1252" (also "ansi_1252"); "ASCII", "UNDEFINED", "MAC-ROMAN"
-      // and the like give the ANSI code page.
-      const std::string_view v = trimmed(r.rawValue());
-      int64_t n = 0;
-      codePage = 0;
-      if (startsWithIgnoreCase(v, "ANSI_") && parseLeadingInt(v.substr(5), n) > 0 && n > 0 && n < 100000 &&
-          platform::isSupportedCodePage(static_cast<uint32_t>(n)))
-        codePage = static_cast<uint32_t>(n);
+      codePage = codePageForName(trimmed(r.rawValue()));
     }
   }
   data.version = version;
